The sixteen-bar session test repeats the same steps each time it inserts an effect, and it mixes three ways of naming a track: the comments' numbers, stored indices and `firstTrack`. A plug-in missing from the palette is also reported without stopping the test. Make each insertion read as one step, name tracks consistently there, and end the test when the plug-in is missing. Every existing check stays.

The test inserts two effects, and both times it goes through the same sequence: `choose` clicks the plug-in in the palette, a click at `x(...)`, `y(...)` puts the effect on a track, and a separate expression fetches that track's `firstEffect`. The position and the track therefore sit in one statement and the lookup in another, so a reader has to check that they agree. They are also written differently. The comments and `y` count tracks from 1, but the Dots effect on track 3 is read from `TrackAtStoredIndex(1)`, track 2 is `TrackAtStoredIndex(0)`, and track 1 is `s->firstTrack`.

There is a second weakness in `choose`. Its `ASSERT_GE` stands inside a lambda, and a fatal googletest assertion only returns from the function it is in. If "Dots" is missing, `Plugin` gives -1, the failure is recorded, and the test carries on to click at 270 on track 3. The palette probably still has "Static Background" chosen at that point, so an effect of the wrong kind could be inserted and `EXPECT_EQ(dots->start, 270)` could still pass. The later failures would then distract from the real one.

I replace `choose` with an `insert` lambda that takes the name, the position and the track number, makes both clicks and returns the track's first effect. Because it returns a `TEffect*`, it cannot use `ASSERT_GE`, whose bare `return` does not compile there. It reports a missing plug-in with `ADD_FAILURE` and returns `nullptr`, and the existing `ASSERT_NE` in the test body then ends the test. Keeping `choose` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the repeated steps as they are.

A small `track` lambda holds the conversion that `y` already does, `number - 2`, so track 3 gives stored index 1 and track 2 gives 0, the same values as today. Track 1 gives -1. `y(1)` already passes that index and dereferences the result, and the click at that height puts the background on `s->firstTrack`, so `track(1)` is the same track. With that, `insert("Static Background", 60, 1)` clicks the same pixels as before and reads the same effect, and its start and end are still expected to be 60 and 119. `insert("Dots", 270, 3)` likewise still has to start at 270.

`insert` is only right for a track that is empty beforehand, since it returns the first effect and not the newest one. Both uses meet that, and the comment says so. The order of mouse events does not change, and neither do the expected positions and counts, including the refused drag onto the background's track. No new test is needed: the existing checks on both effects cover the helper, and the only outcome that differs is that a missing plug-in now ends the test at the insertion.

@@ -57,18 +57,25 @@
     ASSERT_EQ(grid.StepUnits(), 30);
     Fl_Widget* box = editor.Box().Widget();
     auto x = [&](int32_t position) { return box->x() + s->PixelOfPosition(position); };
-    auto y = [&](int track) { return box->y() + s->TrackAtStoredIndex(track - 2)->top + 32; };
-    auto choose = [&](const char* name) {
+    // Tracks are numbered from 1 here; track 2 has the stored index 0.
+    auto track = [&](int number) { return s->TrackAtStoredIndex(number - 2); };
+    auto y = [&](int number) { return box->y() + track(number)->top + 32; };
+    // Chooses a plug-in in the palette and clicks on an empty track: the
+    // effect made there, or null.
+    auto insert = [&](const char* name, int32_t position, int number) -> TEffect* {
         const int plugin = Plugin(editor, name);
-        ASSERT_GE(plugin, 0) << name;
+        if (plugin < 0) {
+            ADD_FAILURE() << "no plug-in " << name;
+            return nullptr;
+        }
         events.Click(editor.Palette().x() + 40, editor.Palette().RowCentreY(plugin));
+        events.Click(x(position), y(number));
+        return track(number)->firstEffect;
     };
 
     // A background on track 1, inserted on the beat, its edges dragged out
     // to the first and the last beat of the sixteen bars.
-    choose("Static Background");
-    events.Click(x(60), y(1));
-    TEffect* background = s->firstTrack->firstEffect;
+    TEffect* background = insert("Static Background", 60, 1);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->start, 60);
     EXPECT_EQ(background->end, 119);
@@ -78,22 +85,20 @@
     EXPECT_EQ(background->end, 1919);
 
     // Dots on track 3, dragged by its body a bar later onto track 2.
-    choose("Dots");
-    events.Click(x(270), y(3));
-    TEffect* dots = s->TrackAtStoredIndex(1)->firstEffect;
+    TEffect* dots = insert("Dots", 270, 3);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->start, 270);
     events.Drag(x(300), y(3), x(300) + 60, y(2));
-    TTrack* second = s->TrackAtStoredIndex(0);
+    TTrack* second = track(2);
     ASSERT_EQ(second->effectCount, 1);
     dots = second->firstEffect;
     EXPECT_EQ(dots->start, 390);
     EXPECT_EQ(dots->end, 449);
-    EXPECT_EQ(s->TrackAtStoredIndex(1)->effectCount, 0);
+    EXPECT_EQ(track(3)->effectCount, 0);
     // Over the background's track it does not fit: refused, nothing moves.
     events.Drag(x(420), y(2), x(420), y(1));
     EXPECT_EQ(second->firstEffect, dots);
-    EXPECT_EQ(s->firstTrack->effectCount, 1);
+    EXPECT_EQ(track(1)->effectCount, 1);
 
     // Copied, pasted at bar 9, nudged a beat on, its end snapped.
     events.Click(x(420), y(2));
